The memory benchmarks for the point log read resident memory once, after the panel has been filled, so they only say what a growing log costs. They do not show how much of that memory comes back when the log is cleared, or whether the next long drag reuses what stayed behind or adds to it. For both the Memo3 panel and the bare QPlainTextEdit, please also report the memory still held after clearing and the memory held after filling the panel again. The existing figures should keep their names and meaning, and the extra work should stay out of the reported time.

Today both benchmarks follow the same course. They take `before` from `ResidentBytes()`, run a loop that grows the panel until it reaches `target`, and hand `before`, a second reading and the line count to `Report`. `Report` turns these into three counters: `lines`, `bytes_per_line` and `added_MiB`. The panel is never emptied while anyone is measuring, so the figures describe growth and nothing else.

That leaves out a normal part of using the panel. A user drags, clears the log and drags again, and in a long session the cost depends on what clearing gives back. A panel that held on to its whole store after `ClearLines`, or lost track of some of it, would give the same three counters as one that behaves well.

One extra reading after the clear would not settle the matter. Resident memory can stay high because the allocator keeps freed pages for later use, which is harmless, or because the panel still owns them or has leaked them, which is not. Filling the panel a second time helps to tell these apart. If the pages are reusable, the second fill lands close to the first. If they are lost, the second fill comes on top of them. So I want two further figures, `kept_MiB` after the clear and `refilled_MiB` after the second fill, both taken against the same `before` as `added_MiB`, so that the three can be compared directly.

Suppose `before` is 50 MiB, the filled panel stands at 90 MiB with 10,000,000 lines, the cleared one at 60 MiB and the refilled one at 91 MiB. These readings are invented for the arithmetic. The present code reports an `added_MiB` of 40 and a `bytes_per_line` of about 4.19, and stops there. The new code reports the same two values, plus a `kept_MiB` of 10 and a `refilled_MiB` of 41. The 10 MiB left after clearing was evidently reused, because the second log costs almost the same as the first.

Now suppose clearing releases nothing that can be used again: the cleared reading is 90 MiB and the refilled one 130 MiB. `added_MiB` is still 40, so the present output cannot be told from the healthy case. The new output shows a `kept_MiB` of 40 and a `refilled_MiB` of 80, and that doubling is the signal I am after.

The sequence of readings is the same for both panels, so I put it in one place. `Report` becomes `Measure`, which takes a `fill` callable that returns the number of lines the panel then holds, and a `clear` callable. The alternative is to write the clear, the second loop and the extra readings out in both benchmarks, but then the order of readings could drift apart and the comparison between the panels would lose its point. A shared function also guarantees that both benchmarks publish the same set of counters, which keeps tabular output regular. `std::function` is enough here, since `fill` is called only twice per measurement and `clear` once, and the work inside dwarfs the call; I include `<functional>` for it directly.

Timing needs some care. The time should remain that of a single fill, so the clear and the second fill run between `state.PauseTiming()` and `state.ResumeTiming()`. The run itself still takes noticeably longer on the clock, because the panel really is filled twice. I accept that, because a shorter second fill could not be compared with the first. The panel is full again when timing resumes, so destroying it at the end of the iteration still means tearing down a full log, as it does now.

Each loop moves into its `fill` lambda with its condition and body unchanged. `toB` stays outside the lambda and is captured by reference, so the second fill carries on alternating between the two targets instead of possibly repeating the last one. The second fill may overshoot `target` by a slightly different amount than the first, by less than one block or band move, which is negligible at these sizes. `lines` and `bytes_per_line` keep referring to the first fill. After the clear, `Measure` runs `QCoreApplication::processEvents()` once, so the empty panel gets the chance to repaint and drop whatever it keeps for the rows in view before the reading.

The two panels are cleared in slightly different ways. `Memo3` has `ClearLines`, which is the program's own operation and never enters the undo history. The bare panel uses `edit.clear()`, and as far as I know that call sets undo up again for an editable widget. A second fill with undo on could carry the history's cost and make `refilled_MiB` look like a leak. So the clear callable switches undo off again straight afterwards, which does no harm if it was off already.

These are measurements, so I would not pin absolute values: resident memory depends on the platform's allocator, and `kept_MiB` could even come out slightly negative if something allocated earlier is released meanwhile. What is worth checking is that each benchmark prints all five counters, that `added_MiB` and `bytes_per_line` agree with what they gave before within normal variation, and that `refilled_MiB` stays near `added_MiB` for Memo3. Anything that reads the results by counter name should carry on as it is, since the three old names keep their meaning. The comment at the top describes only the one fill, so it has to mention the second round as well.

@@ -1,7 +1,8 @@
 // Resident memory a long drag's point log costs, filled the way a drag fills it: band moves of
 // 570-pixel segments, the window painting after each; against a bare QPlainTextEdit filled with
-// the same blocks. ./benchmark runs each in a process of its own, so that memory freed by one
-// cannot hide any of the other's.
+// the same blocks. Each panel is then cleared and filled again, untimed, to show what clearing
+// gives back and whether the next log reuses the rest. ./benchmark runs each in a process of its
+// own, so that memory freed by one cannot hide any of the other's.
 #include "Support.h"
 #include "ui/Unit1.h"
 
@@ -11,17 +12,34 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace twolink;
 using namespace twolink::bench;
 
 namespace {
 
-void Report(benchmark::State& state, long long before, long long after, long long lines)
+// Fills a panel, clears it and fills it again, and reports the resident memory after each step
+// beyond what it was at the start. `fill` returns the lines the panel then holds; the line
+// counters are the first fill's, and only that fill is timed.
+void Measure(benchmark::State& state, const std::function<long long()>& fill,
+    const std::function<void()>& clear)
 {
+    const long long before = ResidentBytes();
+    const long long lines = fill();
+    const long long after = ResidentBytes();
+    state.PauseTiming();
+    clear();
+    QCoreApplication::processEvents();
+    const long long cleared = ResidentBytes();
+    fill();
+    const long long refilled = ResidentBytes();
+    state.ResumeTiming();
     state.counters["lines"] = double(lines);
     state.counters["bytes_per_line"] = static_cast<double>(after - before) / double(lines);
     state.counters["added_MiB"] = static_cast<double>(after - before) / (1 << 20);
+    state.counters["kept_MiB"] = static_cast<double>(cleared - before) / (1 << 20);
+    state.counters["refilled_MiB"] = static_cast<double>(refilled - before) / (1 << 20);
 }
 
 void LogMemory(benchmark::State& state)
@@ -31,14 +49,16 @@
         TForm1 form;
         ShowUntilPainted(form, [&] { return !form.PaintBox1->RepaintPending(); });
         form.PaintBox1MouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, -80, -80);
-        const long long before = ResidentBytes();
         bool toB = true;
-        while (form.Memo3->LineCount() < target) {
-            form.PaintBox1MouseMove(ssCtrl | ssLeft, 490, toB ? 200 : 300);
-            toB = !toB;
-            QCoreApplication::processEvents();
-        }
-        Report(state, before, ResidentBytes(), form.Memo3->LineCount());
+        const auto fill = [&] {
+            while (form.Memo3->LineCount() < target) {
+                form.PaintBox1MouseMove(ssCtrl | ssLeft, 490, toB ? 200 : 300);
+                toB = !toB;
+                QCoreApplication::processEvents();
+            }
+            return static_cast<long long>(form.Memo3->LineCount());
+        };
+        Measure(state, fill, [&] { form.Memo3->ClearLines(); });
     }
 }
 
@@ -55,17 +75,23 @@
         edit.resize(113, 393);
         ShowUntilPainted(edit, [] { return true; });
         QCoreApplication::processEvents();
-        const long long before = ResidentBytes();
         bool toB = true;
-        while (edit.document()->blockCount() < target) {
-            QTextCursor cursor(edit.document());
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(blocks[toB]);
-            edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-            toB = !toB;
-            QCoreApplication::processEvents();
-        }
-        Report(state, before, ResidentBytes(), edit.document()->blockCount() - 1);
+        const auto fill = [&] {
+            while (edit.document()->blockCount() < target) {
+                QTextCursor cursor(edit.document());
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertText(blocks[toB]);
+                edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+                toB = !toB;
+                QCoreApplication::processEvents();
+            }
+            return static_cast<long long>(edit.document()->blockCount() - 1);
+        };
+        Measure(state, fill, [&] {
+            edit.clear();
+            // clear() may turn undo back on; the second fill does without it as the first did.
+            edit.document()->setUndoRedoEnabled(false);
+        });
     }
 }
 
